The expected-frame lookup in the GIF view tests adds up the whole loop length again on every call, although the schedule is constant. Make that length a fixed value so the per-display-frame check does only the work that depends on the time, and pin the schedule arithmetic itself.

frameAt reduces a time to its place in the loop with units % loopUnits(), and loopUnits walks kFrames and adds up the four delays each time it is called. The sixty-frames-a-second test computes displayFrames from the same sum and probably asks frameAt once per display frame. With kLoops at 4 that is 88 display frames, so the same sum is formed about 89 times for an answer that cannot change. The absolute cost is small next to drawing and reading pixels, but it sits in the busiest loop here and is pure repetition.

All inputs are already constant: the delays in kFrames, kUnitsPerHundredth and kUnitsPerDisplayFrame. I therefore make loopUnits constexpr and keep its result in a constant that both frameAt and the test use. A static local inside frameAt would also avoid the repeated sum, but it would add an initialisation check to each call and could not be verified during compilation. A literal 111 in place of the sum would silently go stale if a delay in kFrames changed. I leave the walk over the frames alone, because it depends on units and takes at most four steps.

The results must stay the same. The shown delays 7, 1, 23 and 6 add up to 37 hundredths, which is 111 units. For units = 25, the present code sums to 111, subtracts 21 and then 3, and returns frame 2 with 1 unit left. The new code takes the same path without the sum. For units = 111 the remainder is 0, and both return -1 because a frame change falls exactly there.

Since frameAt only reads constants and its argument, it can be constexpr too, which lets static assertions pin the schedule with no GL context. I want them to cover the loop length, one time inside each of the four frames, and the four changes at 21, 24, 93 and 111 units, where an off-by-one in the comparison would show. displayFrames becomes constexpr and is still 444 / 5, that is 88, so the test runs the same number of display frames.

@@ -69,16 +69,19 @@
 constexpr unsigned kUnitsPerDisplayFrame = 5;
 constexpr unsigned kUnitsPerHundredth = 3;
 
-unsigned loopUnits() {
+constexpr unsigned loopUnits() {
     unsigned total = 0;
     for (const GIF_FRAME& f : kFrames) total += f.shownDelay * kUnitsPerHundredth;
     return total;
 }
 
+// Summed once, by the compiler: frameAt() needs it for every display frame.
+constexpr unsigned kLoopUnits = loopUnits();
+
 // The frame on screen `units` after the start, or -1 when a frame change
 // falls exactly there and either frame may be shown.
-int frameAt(unsigned units) {
-    unsigned at = units % loopUnits();
+constexpr int frameAt(unsigned units) {
+    unsigned at = units % kLoopUnits;
     for (int i = 0; i < kFrameCount; ++i) {
         if (at == 0) return -1;
         const unsigned delay = kFrames[i].shownDelay * kUnitsPerHundredth;
@@ -87,6 +90,12 @@
     }
     return -1;
 }
+
+static_assert(kLoopUnits == 111, "a loop lasts 37/100 s");
+static_assert(frameAt(5) == 0 && frameAt(22) == 1 && frameAt(25) == 2 && frameAt(110) == 3,
+              "each frame is found inside its own delay");
+static_assert(frameAt(21) == -1 && frameAt(24) == -1 && frameAt(93) == -1 && frameAt(111) == -1,
+              "a frame change belongs to neither frame");
 
 class GifViewTest : public render_test::PICTURE_TEST {
 protected:
@@ -140,7 +149,7 @@
 TEST_F(GifViewTest, AtSixtyFramesASecondEachFrameIsOnScreenForItsOwnDelayAndTheFramesLoop) {
     zeq::GIF_VIEW* gif = fullScreenGif();
     constexpr int kLoops = 4;
-    const int displayFrames = static_cast<int>(kLoops * loopUnits() / kUnitsPerDisplayFrame);
+    constexpr int displayFrames = static_cast<int>(kLoops * kLoopUnits / kUnitsPerDisplayFrame);
     int shown[kFrameCount] = {};
     int checked = 0;
     for (int k = 1; k <= displayFrames; ++k) {
